The tests that hold the fixed-size and the variable-size program store to the same rules use only four-byte values. The fixed store also serves one-byte parameters, and nothing in those shared tests would notice if such a store changed detection, growing or shrinking for the worse. Run the shared rules for one-byte values too, on both kinds of store, and keep the four-byte runs under their present names. While the store is large, also check that writing one program leaves the program after it alone. The description at the top of the file should match.

The shared tests get their store from a storage_kind, which holds only a name and a factory. There are two of them, "fixed" and "variable", and the fixed factory always passes 4 as the value size. The test bodies repeat that number: they call SetValue with a four-byte integer and a size of 4, and read_int answers a value only when GetSize is 4. The comment at the top of the file says as much.

That leaves half of the fixed store's purpose out of the shared rules. PatchStorageFixedSize is declared for the 1- and 4-byte types and keeps all programs in one block of count times size bytes. Offsets, comparison and the copying done by Resize therefore all depend on the value size. An implementation with a 4 left in one of those places could satisfy the present shared cases and still be wrong for a one-byte parameter.

Adding another entry to the instantiation is not enough. Suppose the fixed factory passed 1 and the bodies stayed as they are. The first test would hand over four bytes, the store would keep one of them, and GetSize would answer 1. Then read_int would see a size other than 4 and answer 0, so the check that expects 99 would fail although the store is right. The size has to be known to the test as well as to the factory.

So I give storage_kind a value_size next to its name, and the bodies take their size from GetParam(). The alternative is a second set of tests written for one byte, but that would duplicate the rules, and the two copies could drift apart. The point of the parameterised suite is that a rule is stated once. I could also pass the size to the factory as a second argument, but every call to make would then need it, even where no value is written. With a separate field the factory calls stay as they are. The price is that the fixed entries state their size twice; if the two numbers disagree, the checks on stored values should fail at once.

Writing needs a small helper. Passing the address of an int32_t with size 1 would work on a little-endian machine only, because elsewhere the first byte of a small number is zero. write_int therefore converts to uint8_t when the size is 1 and passes the integer itself otherwise. Its parameters follow the order of SetValue, with the value in place of the pointer, and it returns what SetValue returns, so the checks on reported changes keep their meaning.

read_int gets the expected size as a last parameter with 4 as its default, so a call that names no size still asks for four bytes. It still answers 0 for an entry of another size or without data, which keeps the comment above it true. For one byte it reads the byte as unsigned, so 200 comes back as 200 and not as a negative number. For four bytes it still uses memcpy, so it makes no assumption about the alignment of the data.

The values have to fit in one byte as well. 99, 42, 5 and 7 already do, but 1234 does not: cut down to a byte it becomes 210. The test would still pass, since 210 differs from 99, but it would no longer store the number it names. I use 200 instead. For the four-byte kinds the sequence is the same as before: the first write reports a change, the repeat reports none, and 99 reports one again and reads back as 99. For a one-byte store the same three answers are now expected, and the last read compares a single byte with 99.

The growing test is where one-byte values matter most. After growing from 1 to 128 programs, each program must read 42 at its own size, and writing 5 to program 1 must leave 5 there after shrinking to 2. I add one check between that write and the shrink: program 2 must still read 42. In a block of one-byte values, a write that copied four bytes would run into programs 2 to 4, and shrinking to 2 would remove the evidence before anyone looked.

The test for programs outside the storage needs only its write changed. Its case of 1 << 30 is aimed at four-byte values, where the offset wraps to 0 in 32 bits. At one byte it is simply a program far beyond the last one, and the answers must be the same: false, size 0 and null data. The comment there speaks of four bytes explicitly, so it stays correct.

I add a one-byte entry for the variable store too. It takes any length, so the case costs one entry and keeps the comparison between the two kinds complete. The names "fixed" and "variable" stay with the four-byte entries, so a test filter that uses them still selects the same cases, and the new entries are fixed_byte and variable_byte. The comment at the top has to name both sizes, since it would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Holds both program stores, the fixed-size and the variable-size one, to the same rules through
  * their common base, then checks the size rules in which they differ. Each shared test asks the
- * factory of its kind for a new store with the program count it needs. Values are four-byte
- * integers there, because the fixed store is made for four bytes and the variable one takes any
- * length it is given.
+ * factory of its kind for a new store with the program count it needs. Values are four-byte or
+ * one-byte integers there, depending on the kind, because the fixed store is made for these two
+ * sizes and the variable one takes any length it is given.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,25 @@
 
 // Answers 0 for an entry of another size or without data too, so tests of a write compare with
 // nonzero values.
-int32_t read_int(const PatchStorageBase& s, int32_t program) {
+int32_t read_int(const PatchStorageBase& s, int32_t program, int32_t size = 4) {
+    const void* data = s.GetData(program);
+    if (s.GetSize(program) != size || data == nullptr) return 0;
+    if (size == 1) return *static_cast<const uint8_t*>(data);
     int32_t v = 0;
-    if (s.GetSize(program) == 4 && s.GetData(program) != nullptr) std::memcpy(&v, s.GetData(program), 4);
+    std::memcpy(&v, data, 4);
     return v;
+}
+
+// Writes v as a block of the given size, 1 or 4 bytes. For one byte, v has to be in 0..255 to be
+// read back unchanged.
+bool write_int(PatchStorageBase& s, int32_t v, int32_t size, int32_t program) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    return size == 1 ? s.SetValue(&byte, 1, program) : s.SetValue(&v, 4, program);
 }
 
 struct storage_kind {
     const char* name;
+    int32_t value_size;  // of the values the shared tests write: 1 or 4
     std::function<std::unique_ptr<PatchStorageBase>(int32_t)> make;
 };
 
@@ -34,21 +45,19 @@
 
 TEST_P(PatchStorageKinds, WritingTheSameBytesTwiceReportsAChangeOnce) {
     auto s = GetParam().make(4);
-    const int32_t v = 1234;
-    EXPECT_TRUE(s->SetValue(&v, 4, 2));
-    EXPECT_FALSE(s->SetValue(&v, 4, 2));
-    const int32_t w = 99;
-    EXPECT_TRUE(s->SetValue(&w, 4, 2));
-    EXPECT_EQ(read_int(*s, 2), 99);
+    const int32_t size = GetParam().value_size;
+    EXPECT_TRUE(write_int(*s, 200, size, 2));
+    EXPECT_FALSE(write_int(*s, 200, size, 2));
+    EXPECT_TRUE(write_int(*s, 99, size, 2));
+    EXPECT_EQ(read_int(*s, 2, size), 99);
 }
 
 // 1 << 30 times four bytes is 2^32, which is 0 in 32 bits: an offset worked out that way would
 // land on program 0.
 TEST_P(PatchStorageKinds, ProgramsOutsideTheStorageStoreAndAnswerNothing) {
     auto s = GetParam().make(4);
-    const int32_t v = 7;
     for (int32_t program : {-1, 4, 128, 1 << 30}) {
-        EXPECT_FALSE(s->SetValue(&v, 4, program)) << program;
+        EXPECT_FALSE(write_int(*s, 7, GetParam().value_size, program)) << program;
         EXPECT_EQ(s->GetSize(program), 0) << program;
         EXPECT_EQ(s->GetData(program), nullptr) << program;
     }
@@ -56,21 +65,22 @@
 
 TEST_P(PatchStorageKinds, GrowingCopiesProgramZeroEverywhereAndShrinkingKeepsTheFirst) {
     auto s = GetParam().make(1);
-    const int32_t v = 42;
-    s->SetValue(&v, 4, 0);
+    const int32_t size = GetParam().value_size;
+    write_int(*s, 42, size, 0);
     s->Resize(128);
     ASSERT_EQ(s->GetProgramCount(), 128);
-    for (int32_t p = 0; p < 128; ++p) EXPECT_EQ(read_int(*s, p), 42) << p;
+    for (int32_t p = 0; p < 128; ++p) EXPECT_EQ(read_int(*s, p, size), 42) << p;
 
-    const int32_t w = 5;
-    s->SetValue(&w, 4, 1);
+    write_int(*s, 5, size, 1);
+    // A write longer than the value would show in the next program.
+    EXPECT_EQ(read_int(*s, 2, size), 42);
     s->Resize(2);
     EXPECT_EQ(s->GetProgramCount(), 2);
-    EXPECT_EQ(read_int(*s, 0), 42);
-    EXPECT_EQ(read_int(*s, 1), 5);
+    EXPECT_EQ(read_int(*s, 0, size), 42);
+    EXPECT_EQ(read_int(*s, 1, size), 5);
     // Growing copies program 0 over the old programs too.
     s->Resize(3);
-    EXPECT_EQ(read_int(*s, 1), 42);
+    EXPECT_EQ(read_int(*s, 1, size), 42);
 }
 
 // Growing keeps these bits, unlike the values, and a bit refused at two programs must not turn up
@@ -91,8 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Both, PatchStorageKinds,
     ::testing::Values(
-        storage_kind{"fixed", [](int32_t n) { return std::make_unique<PatchStorageFixedSize>(n, 4); }},
-        storage_kind{"variable", [](int32_t n) { return std::make_unique<PatchStorageVariableSize>(n); }}),
+        storage_kind{"fixed", 4, [](int32_t n) { return std::make_unique<PatchStorageFixedSize>(n, 4); }},
+        storage_kind{"fixed_byte", 1, [](int32_t n) { return std::make_unique<PatchStorageFixedSize>(n, 1); }},
+        storage_kind{"variable", 4, [](int32_t n) { return std::make_unique<PatchStorageVariableSize>(n); }},
+        storage_kind{"variable_byte", 1, [](int32_t n) { return std::make_unique<PatchStorageVariableSize>(n); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatchStorageFixedSize, ShortBlocksStoreNothingAndLongOnesStoreTheValueSize) {
